The list editor's phone checks say little about where things end. The conversion check expects at most one character after the unit under test, bitmap text is cut only from a 300-byte string, and the one overlong program path is far past the limit. A path left without its terminator goes unnoticed, and the search for a record's end is not checked here. Please cover texts of 1 to 50 units, strings around the 255-byte cut, directories around the path limit, and record ends, so that an off-by-one on either machine shows up.

These checks print digests, and the host run and the ARM run must print the same lines. That is good at finding a difference between the two machines, but a mistake that both builds share gives two equal digests. For boundaries I therefore want two things: inputs that sit at the boundary, and a direct `check::fail` where the right answer is known without running the program.

The conversion check is the first gap. Its `rest_right` condition expects `'A'` in `dst[1]`, 0 in `dst[2]` and an untouched `'#'` in `dst[3]`, so its longest result is two bytes and a terminator. The editor allows `EDIT_MAX_CHARS`, which is 50, and `buf` holds 51 bytes. I convert a line of each length from 1 to 50, with ASCII units and Cyrillic units alternating, into a buffer one byte larger than `BUF_SIZE`. For a length `n`, `out[n]` must be 0 and `out[n + 1]` must still be `'#'`.

With `n` equal to 3, the units are 0x30, 0x0411 and 0x32, so the terminator belongs in `out[3]` and the mark in `out[4]` must survive. With `n` equal to 50, the terminator belongs in `out[50]` and the mark in `out[51]`, which is the last byte of the 52-byte buffer. The converted bytes go into a digest of their own instead of being compared with a second table in the test, because such a table would only repeat the program's. I start at 1 because the existing condition already has a branch for a unit of 0, which is the empty text.

Bitmap text has a similar gap. The string `longest` is 300 bytes long, and its comment says it is cut to the first 255. A string that long shows that some cut happens, but it never puts the terminator next to the cut. I shorten the same array to 256, 255 and 254 bytes and draw it each time. That gives one string just over the limit, one exactly at it and one just under it. The fill loop produces values from 0x20 upwards, so no earlier zero ends the string before the position I set.

I considered asserting that the 300-byte string and its first 255 bytes make identical platform calls. That would rest on what the fake platform records: `strlen` is declared among the platform calls, so it may add its argument to the digest as well. The two digests could then differ although the drawing is the same. Feeding the three strings into the existing "bitmap text" digest avoids that assumption and still compares the two machines at the cut.

The path check can hide a real error. Its loop stops at a 0 unit or at `FILE_NAME_UNITS`, and then adds 0xFFFF in both cases. If `make_path` filled all 255 units and left no terminator, the present lines would digest 255 units and continue, and two machines making the same mistake would agree. The header describes `file_name` as 254 units of path and the terminating 0 unit, so reaching index 255 is always wrong. I move the loop into a small helper that keeps its index and fails in that case. What it feeds to the digest is unchanged, so the "make_path" line stays as it is.

The only overlong path, `deep`, has its second slash at index 280, which is well past the limit. An off-by-one in the length test would probably not show there. I build directories whose last slash is at each index from 200 to `FILE_NAME_UNITS`. With the slash at 200 the directory takes 201 units, so a list name of up to 53 units still fits in 254. With the slash at 255 the directory alone takes 256 units and cannot fit. The transition therefore lies inside the range without the test having to know the length of the list's name.

These paths go into a separate digest, "make_path lengths". If a run differs there, the line says directly that the boundary is at fault and not the ordinary paths. The longest of them puts `'p'` at index 256 and its terminator at 257, so `edge` needs `FILE_NAME_UNITS + 3` bytes, which is 258.

For record ends, `next_cr` has an exact contract in the header: the index of the first CR at or after byte `i`, or `n` when there is none. I walk all sizes and starts over twelve bytes that include adjacent CRs, an LF, a zero byte and 0x8D, which is CR with its top bit set. From start 5 with size 10 there is no CR in range, so the answer is 10 because that is `n`. With size 11 the answer is also 10, but now because a CR is found there. A plain loop in the test computes the expected index. I keep `i` at or below `n`, since the contract says nothing useful beyond that.

The code has to remain freestanding, so the new buffers are static arrays filled by loops, with no library calls and no division. `record_ends` has to be called from `run_checks`, and the comment at the top has to mention record ends among the things checked. The terminator checks and the `next_cr` comparison can fail on a single machine, while the digests pin down agreement between the two.

@@ -1,7 +1,8 @@
 // The list editor's code on this machine: the editor text's conversion to Windows-1251, the
 // list's byte mapping, the font bits and the 5-6-5 colours, the surface calls of its
-// primitives, the list file's path. (Whole sessions on this byte order are the phone image's
-// tests, on the emulated CPU.)
+// primitives, the ends of the list's records, the list file's path; texts and paths also at the
+// lengths where they are cut. (Whole sessions on this byte order are the phone image's tests,
+// on the emulated CPU.)
 #include <pemblo/src/test/pemblo.h>
 
 #include "check.h"
@@ -24,6 +25,20 @@
     if (!rest_right) check::fail("UCS2toCP1251: the text around a unit changed");
   }
   report("UCS2toCP1251", units);
+
+  // Lines of the editor, up to the longest: ASCII and Cyrillic units in turn.
+  static WCHAR line[BUF_SIZE];
+  static char out[BUF_SIZE + 1];
+  Digest lines;
+  for (UINT32 n = 1; n <= EDIT_MAX_CHARS; ++n) {
+    for (UINT32 i = 0; i < n; ++i) line[i] = (WCHAR)((i & 1) != 0 ? 0x0410 + i : 0x30 + i);
+    line[n] = 0;
+    for (UINT32 i = 0; i <= BUF_SIZE; ++i) out[i] = '#';
+    UCS2toCP1251(line, out);
+    if (out[n] != 0 || out[n + 1] != '#') check::fail("UCS2toCP1251: a line ends elsewhere");
+    for (UINT32 i = 0; i < n; ++i) lines.byte((UINT8)out[i]);
+  }
+  report("UCS2toCP1251 lines", lines);
 
   Digest bytes;
   for (UINT32 b = 0; b < 256; ++b) bytes.byte(new_win((UINT8)b));
@@ -65,9 +80,36 @@
     static char longest[301];  // cut to its first 255 bytes
     for (UINT32 i = 0; i < 300; ++i) longest[i] = (char)(0x20 + (i & 0x7F) + (i & 0x40));
     WriteString(0, 11, longest);
+    for (UINT32 n = 256; n >= 254; --n) {  // one byte over the cut, at it, one under
+      longest[n] = 0;
+      WriteString(0, 22, longest);
+    }
     WriteString(250, 250, "BlackList.txt");
     WriteString(1, 1, "");
   });
+}
+
+void record_ends() {
+  // CRs alone, side by side and after an LF; 0x8D is CR with its top bit set.
+  static const UINT8 data[] = {'a', CR, LF, CR, CR, 'b', LF, 0x8D, 0, 'c', CR, 'd'};
+  Digest ends;
+  for (UINT32 n = 0; n <= sizeof data; ++n)
+    for (UINT32 i = 0; i <= n; ++i) {
+      UINT32 want = i;
+      while (want < n && data[want] != CR) ++want;
+      const UINT32 at = next_cr(data, i, n);
+      if (at != want) check::fail("next_cr: not the first CR from the start given");
+      ends.word(at);
+    }
+  report("next_cr", ends);
+}
+
+// Feeds the path that make_path left in file_name, which must have its terminating 0 unit.
+void add_file_name(Digest& names) {
+  UINT32 i = 0;
+  for (; i < FILE_NAME_UNITS && file_name[i] != 0; ++i) names.word(file_name[i]);
+  if (i == FILE_NAME_UNITS) check::fail("make_path: file_name has no terminating 0 unit");
+  names.word(0xFFFF);
 }
 
 void paths() {
@@ -78,10 +120,22 @@
   Digest names;
   for (const char* p : all_paths) {
     make_path(p);
-    for (UINT32 i = 0; i < FILE_NAME_UNITS && file_name[i] != 0; ++i) names.word(file_name[i]);
-    names.word(0xFFFF);
+    add_file_name(names);
   }
   report("make_path", names);
+
+  // Directories from one that leaves room for the list's name to one too long by itself.
+  static char edge[FILE_NAME_UNITS + 3];
+  Digest lengths;
+  for (UINT32 slash = 200; slash <= FILE_NAME_UNITS; ++slash) {
+    for (UINT32 i = 0; i < slash; ++i) edge[i] = i == 0 ? '/' : 'd';
+    edge[slash] = '/';
+    edge[slash + 1] = 'p';
+    edge[slash + 2] = 0;
+    make_path(edge);
+    add_file_name(lengths);
+  }
+  report("make_path lengths", lengths);
 }
 
 }  // namespace
@@ -89,6 +143,7 @@
 extern "C" void run_checks() {
   text_tables();
   surface();
+  record_ends();
   paths();
   if (fake::blocks_held() != 0) check::fail("memory blocks still held at the end");
 }
